The automatic weight at the end of a bevel is all or nothing. With `iAutoWeight` set to 1, the run rewrites weights for semi-sharp edges across the whole mesh, so a weight tuned by hand far from the bevel can be lost. With 0, the new side edges get no weights either.

Please let `SetSharpnessOnNewSideEdges` accept 2 for `iAutoWeight`. Weights are then written just for semi-sharp edges that join two vertices created by the bevel. This has to work with and without intermediate vertices. The values 0 and 1, the default and the placement of vertices stay as they are.

`SetAutoWeightOnAllVertices` takes the mesh's own edge list and goes through it from the first entry to the last. Its one filter is `IsSemiSharp`, which accepts a sharpness from 1 to 998. Nothing in the loop asks whether an edge has anything to do with the bevel, so a semi-sharp edge on the far side of the mesh is treated exactly like a new side edge.

That matters because, according to the comment in the function, each weight is written again "with the vertex update". The end vertices of such an edge therefore receive a weight derived from its sharpness and smoothing. If somebody had given one of those vertices another weight, bevelling an unrelated edge probably overwrites it. The only way to avoid this today is to pass a value other than 1, and then the new side edges get no automatic weight either.

The setter already has room for a finer choice. `iAutoWeight` is an `unsigned char`, and the function returns `Success` at once when `_AutoWeight` is not 1. A value of 2 is therefore accepted and silently does nothing today. Giving it a meaning needs no new method and no change of signature, and the values 0 and 1 can keep theirs. The callers I know of pass 0 or hand over an option of their own, and the documented default is 1. I still have to check that no caller passes 2 and relies on it doing nothing.

I name the two active values `kAutoWeightWholeMesh` and `kAutoWeightBevelOnly`, and the constructor uses the first one, so the default is still 1. Any other value, such as 0 or 3, keeps leaving the weights alone.

The next question is which edges belong to the bevel. I could accept an edge as soon as one of its ends is new. However, a shortened edge around a split vertex probably runs from a new vertex to an older one outside the bevel, and the vertex update would then reach that older vertex. This is the very effect the option has to prevent. I therefore require both ends to be new. The cost is that a new vertex touched only by a semi-sharp edge leading outwards gets no weight from that edge, which I accept because it keeps the rule simple to state.

To know which vertices are new, I use the vertex attributes. Each `QorTavBEOVertexAttribute` keeps a table whose keys are the new vertices made around one bevel vertex, and `GetNewVerticesTable` exposes it. I gather the keys of all the tables in a small `NewVertexSet` class local to this file. It is built on `std::unordered_set`, so testing an edge costs at most two lookups. Calling `IsNewVertex` on every attribute for every edge would multiply the number of edges by the number of bevel vertices.

Another possibility is to collect the side edges from the edge attributes before the mesh update. The weights are written after the update, though, so that list would have to be carried from one step to the next, and the class has no member for it. The vertex attributes already have a path across the update: `UpdateMesh` puts them in `_VertexAttributes` and keeps them alive there for the placement.

That path has a condition which matters here. `UpdateMesh` fills the list only when `_NbIntermediateVertices` is above 0, because the placement is its only reader so far. If I changed nothing but the weight step, a bevel without intermediate vertices would give an empty set, and the new option would write no weight at all. The attributes must therefore be secured in either of two cases: when there are intermediate vertices, or when the weights are limited to the bevel. The comment above the function says that the list stays empty without intermediate vertices, so it has to be corrected too.

Filling the list in more cases affects the placement, which walks the same list and runs the patterns it finds. Without intermediate vertices it finds none today, because the list is empty. I do not want to depend on the attributes having no patterns in that situation, since a two-vertex path could probably be registered as one. The loop in `UpdateNewVerticesPosition` therefore starts from a count that is 0 when `_NbIntermediateVertices` is not above 0, so the new option cannot alter what is placed.

The set stores only addresses and never reads through them. This is safe even if the update prunes a vertex that an attribute still lists: the kernel keeps removed cells allocated until the mesh is destroyed, so a new cell cannot take over the address, and no live edge ends at a removed vertex. A null attribute in the list gives `NullObject`, the same answer the placement gives in that case.

I keep iterating over the mesh's edge list and add the filter after the sharpness test. Going out from the new vertices would visit fewer edges, but in a different order. If two semi-sharp edges share a vertex, the order of writing may decide which weight it ends up with. With the mesh order, the edges that pass the filter are handled in the same relative order as with the value 1. The null check on the edge also still comes first, so a null entry is reported in both modes.

As an example, take a bevel without intermediate vertices. Its side edge has sharpness 300 and smoothing 0 and joins new vertices N1 and N2, while an old edge of sharpness 500 with smoothing set joins V1 and V2 elsewhere. With the value 1, both edges pass `IsSemiSharp`, and their weights are -300 and 500, now as before. With the value 2, the present code returns before it looks at any edge. The new code secures the attributes, finds N1 and N2 in the set, computes -300 for the side edge and skips the one between V1 and V2.

Now suppose the same bevel has a side edge of sharpness 999. It fails `IsSemiSharp`, whose upper bound is 998, so it gets no weight with 1 or with 2. The new value narrows the choice of edges and leaves the definition of semi-sharp untouched. An edge of sharpness 300 from N1 to V1 is weighted with the value 1 and skipped with the value 2, because V1 is not in the set.

A test should give a vertex far from the bevel a hand-made weight next to a semi-sharp edge, then run with 2 and check that this weight survives while the ends of a semi-sharp side edge receive theirs. It should do this with 0 and with 2 intermediate vertices, since the first case depends on the wider condition in `UpdateMesh`. With 0 intermediate vertices, it is also worth comparing the vertex positions after runs with 0 and with 2 for `iAutoWeight`, because they must be identical. Finally, a run with 1 should still rewrite the distant weight, which pins down that the default has not moved.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -36,6 +37,48 @@
 
 // Both bounds are included: 1 and 998 are semi-sharp, 0 and 999 are not.
 bool IsSemiSharp(short iSharpness) { return iSharpness >= 1 && iSharpness <= 998; }
+
+// The values of the automatic weight option that write weights; any other value, 0 included, leaves
+// them alone. The first takes every semi-sharp edge of the mesh. The second takes only those that
+// join two new vertices of the bevel, so that weights given by hand elsewhere survive the run.
+const unsigned char kAutoWeightWholeMesh = 1;
+const unsigned char kAutoWeightBevelOnly = 2;
+
+// The new vertices of one run, gathered from the vertex attributes. Only addresses are kept and
+// none is read through, so a vertex that the mesh update pruned does no harm: no live edge ends
+// at it.
+class NewVertexSet {
+public:
+  // Adds the new vertices recorded in each attribute of the list. The list holds untyped pointers
+  // to QorTavBEOVertexAttribute; a null one stops the collection.
+  QorNepDiag Collect(const QorRawCollPV& iVertexAttributes) {
+    for (int i = 1; i <= iVertexAttributes.Size(); ++i) {
+      const QorTavBEOVertexAttribute* attribute =
+          static_cast<const QorTavBEOVertexAttribute*>(iVertexAttributes[i]);
+      if (!attribute) return QorNepDiag::NullObject;
+      // The new vertices are the keys; the values are subset numbers, of no use here.
+      const QorNepHashTableWithAssoc& table = attribute->GetNewVerticesTable();
+      for (int j = 1; j <= table.GetNbElements(); ++j) {
+        void* key = nullptr;
+        void* value = nullptr;
+        table.GetElem(j, key, value);
+        if (key) _Vertices.insert(static_cast<const QorNepVertex*>(key));
+      }
+    }
+    return QorNepDiag::Success;
+  }
+
+  // One new end is not enough: the other could be a vertex outside the bevel, whose weight would
+  // then be written as well.
+  bool HasBothEnds(const QorNepEdge& iEdge) const {
+    return Has(iEdge.GetStartVertex()) && Has(iEdge.GetEndVertex());
+  }
+
+private:
+  bool Has(const QorNepVertex* iVertex) const { return _Vertices.count(iVertex) != 0; }
+
+  std::unordered_set<const QorNepVertex*> _Vertices;
+};
 
 }  // namespace
 
@@ -59,7 +102,7 @@
       _AddSharpnessOnNewSideEdges(0),
       _ForceStandardVertices(0),
       _Smoothing(0),
-      _AutoWeight(1),
+      _AutoWeight(kAutoWeightWholeMesh),
       _Sharpness(0),
       _TraceMode(0) {}
 
@@ -86,9 +129,13 @@
 
 void QorTavBevelEdgesOperatorImpl::ForceStandardVertices() { _ForceStandardVertices = 1; }
 
-// Also decides whether weights are rewritten, which is on by default and does not depend on the
-// sharpness flag. Passing 0 for iAutoWeight turns it off; SetAutoWeightOnAllVertices acts only on
-// the value 1.
+// Also decides which weights are rewritten, which does not depend on the sharpness flag. For
+// iAutoWeight:
+//   0  no weight is written;
+//   1  the ends of all semi-sharp edges of the mesh get their weight (the default);
+//   2  only semi-sharp edges between two new vertices of the bevel are taken, so the weights of
+//      the vertices outside it stay.
+// Any other value acts like 0.
 void QorTavBevelEdgesOperatorImpl::SetSharpnessOnNewSideEdges(short iSharpness, unsigned char iSmoothing,
                                                               unsigned char iAutoWeight) {
   _AddSharpnessOnNewSideEdges = 1;
@@ -171,15 +218,18 @@
   return QorNepDiag::Success;
 }
 
-// Applies the pending changes to the mesh, after securing the attributes that the placement still
-// needs. Without intermediate vertices the list stays empty, and the placement then finds no
-// pattern.
+// Applies the pending changes to the mesh, after securing the vertex attributes that the later
+// steps still need. The list stays empty when there are no intermediate vertices to place and the
+// weights are not limited to the bevel.
 QorNepDiag QorTavBevelEdgesOperatorImpl::UpdateMesh() {
   if (!_MeshTopoModif) return QorNepDiag::OperatorMissing;
-  // The placement runs after the pruning below, which removes the old bevel
-  // vertices with their attributes, and the attributes own the patterns:
-  // one reference each keeps them.
-  if (_NbIntermediateVertices > 0) {
+  // Two steps read the attributes after the pruning below, which removes the
+  // old bevel vertices with their attributes: the placement, for the patterns
+  // they own, and the weights limited to the bevel, for the new vertices they
+  // record. One reference each keeps them.
+  const bool neededByPlacement = _NbIntermediateVertices > 0;
+  const bool neededByWeights = _AutoWeight == kAutoWeightBevelOnly;
+  if (neededByPlacement || neededByWeights) {
     for (int i = _BevelVertices.Size(); i >= 1; --i) {
       QorNepVertex* vertex = nullptr;
       QorTavBEOVertexAttribute* attribute = nullptr;
@@ -197,12 +247,22 @@
 }
 
 // Goes over all edges of the mesh, not only the new ones, and therefore has to follow the mesh
-// update.
+// update. When the weights are limited to the bevel, the other edges are passed over. The order is
+// that of the mesh's list in both cases, so edges that share a vertex are always written in the
+// same relative order.
 QorNepDiag QorTavBevelEdgesOperatorImpl::SetAutoWeightOnAllVertices() {
   if (!_Mesh) return QorNepDiag::NoMesh;
-  if (_AutoWeight != 1) return QorNepDiag::Success;
+  const bool bevelOnly = _AutoWeight == kAutoWeightBevelOnly;
+  if (_AutoWeight != kAutoWeightWholeMesh && !bevelOnly) return QorNepDiag::Success;
   const QorListPtrQorNepEdge* edges = _Mesh->GetEdges();
   if (!edges) return QorNepDiag::NullList;
+  // Filled from the attributes that UpdateMesh secured for this purpose; left
+  // empty, and not consulted, when the whole mesh is taken.
+  NewVertexSet newVertices;
+  if (bevelOnly) {
+    const QorNepDiag diag = newVertices.Collect(_VertexAttributes);
+    if (diag != QorNepDiag::Success) return diag;
+  }
   // The weights of the end vertices follow the semi-sharp edges: each is
   // written again unchanged, with the vertex update.
   QorNepDiag first = QorNepDiag::Success;
@@ -211,6 +271,7 @@
     if (!edge) return QorNepDiag::NullEdge;
     const short sharpness = edge->GetSharpness();
     if (!IsSemiSharp(sharpness)) continue;
+    if (bevelOnly && !newVertices.HasBothEnds(*edge)) continue;
     // The sign carries the smoothing flag: sharpness 300 gives 300 when smoothing is set and -300
     // when it is not.
     const int weight = edge->GetSmoothing() ? sharpness : -sharpness;
@@ -235,7 +296,10 @@
   // These pointers are borrowed: the attributes own the patterns and outlive this method.
   std::vector<QorTavBEONewVerticesPattern*> deferred;
   int count = 0;
-  for (int i = _VertexAttributes.Size(); i >= 1; --i) {
+  // The attributes can also have been kept for the weights alone. Without intermediate vertices
+  // there is nothing to place, so they are not searched for patterns then.
+  const int attributeCount = _NbIntermediateVertices > 0 ? _VertexAttributes.Size() : 0;
+  for (int i = attributeCount; i >= 1; --i) {
     const QorTavBEOVertexAttribute* attribute = static_cast<const QorTavBEOVertexAttribute*>(_VertexAttributes[i]);
     if (!attribute) return QorNepDiag::NullObject;
     const QorRawCollPV& patterns = attribute->GetPatterns();
